An Encoder only gives up its output through getBuffer, which returns the whole file and keeps every byte. A long animation therefore has to sit in memory in full, even when the caller is writing it to a file or socket as it goes. Let callers collect the GIF in parts: takeBuffer() returns the bytes written since the last part and releases them, finish() returns the rest with the trailer and closes the stream, and a finished getter tells whether that has happened. A second finish() should fail. Once a part has been taken, getBuffer should fail clearly instead of returning an incomplete file.

Today encoder_get_buffer is the one way for JavaScript to read the stream. It asks the codec for finished_size(), allocates a Buffer of that size and lets write_finished() fill it. It takes the record as const, so nothing is released: the encoder still holds every byte afterwards, and the caller now holds a second copy.

That suits a small GIF and suits a long one badly. Every image appended through addFrame stays in the codec until the object is collected, and the peak comes at the end, when the whole stream and its copy exist together. A caller who pipes the result to a file cannot start until the last frame is in, although the earlier bytes of a GIF never change once they are written.

The codec is already built for the other style. gif::Encoder has bytes() for what is written and not yet taken, take_bytes() to let go of it, finish() to write the trailer and finished() to report that. Its comments describe finished_size() and write_finished() in terms of the bytes not yet taken. What is missing is the JavaScript side, so the work belongs in this binding and needs nothing new from the codec.

I want two operations, not one. takeBuffer() returns whatever has accumulated and can be called after any number of frames. finish() returns the remainder followed by the trailer and closes the stream. A single method with an "is this the last part" argument would mix two jobs with different failure rules, and a caller who forgot the argument would get a file without its trailer. A finished getter completes the set, because code that receives an encoder from elsewhere has no other way to ask whether it can still append.

Some numbers show the effect. Suppose the stream holds 1000 bytes after some frames. Under the present code getBuffer returns 1001 bytes, the last one being the trailer, and the codec keeps its 1000. With the new methods, takeBuffer() returns those 1000 bytes and the codec keeps none. If the next frames add 400 bytes, finish() returns 401. The two parts together are 1401 bytes, the same content that one getBuffer call would give for those frames today.

The order of steps matters most when memory runs out. The obvious form of takeBuffer moves the vector out with take_bytes() and then copies it into a Buffer, but if that allocation fails the bytes are gone and the GIF cannot be repaired. So I copy from bytes() first and drop the codec's bytes only once the Buffer exists. The part does exist twice for a moment, but only that part and not the whole file, and a failed call can simply be repeated.

The same care applies to finish(). It builds the Buffer with the remainder and trailer first, then calls codec.finish(), and releases the bytes last. codec.finish() can itself report out of memory, since it appends to the stream. The codec's policy is that a failed operation leaves its object as it was, so an error at either step leaves an encoder that is still open and still holds its bytes.

A second finish() needs an explicit answer. After the first one the codec is finished and empty, so finished_size() is 0, and without a check the call would go on to produce an empty Buffer that looks like a valid last part. I check finished() at the top and fail with the codec's own kFinished text, "the stream has been finished". Appending after finish() needs no new check here, because the codec's contract is that every append then fails with that same status.

takeBuffer() is deliberately more lenient. If nothing has been written since the last part, or the stream is already finished, it returns an empty Buffer. That makes a loop which takes a part after each batch of frames simple to write, and an empty part does no harm when it is concatenated or written out.

getBuffer is the one existing method whose meaning is at risk. Once a part has been taken, the codec can only offer the remainder plus the trailer, which has no header and is not a GIF. I considered returning it anyway, since it equals what finish() returns, but callers know getBuffer as the method that gives the whole file, and a silent fragment would surface much later as a corrupt image. So the record gets a taken flag, and getBuffer fails with a message saying that the GIF has been taken in parts.

For an encoder that never uses the new methods the flag stays false, and getBuffer goes through the same allocation and the same write_finished() call as before. Repeated calls and calls between frames give what they give today. The flag lives in EncoderRecord and not in the codec, because the refusal is a promise of the JavaScript method, and because the codec has no accessor that reports an earlier take.

Both getBuffer and finish() need the remainder and the trailer in a fresh Buffer, so I move that body into a helper, finished_buffer, and keep its comment about asking for the size first. Releasing the bytes and setting taken also always go together, so a small drop_bytes function does both, and neither caller can do one without the other.

In the property table the existing members keep their order relative to each other. The names there already run alphabetically, so finish and finished go before getBuffer, and takeBuffer goes after setRepeat. I leave the registrar's position number alone, because a separate registrar would need a position that might clash with another file's. If the package ships type declarations, they probably need the three members too, which still has to be checked.

Tests should pin down the joined output first: parts taken after different frames, plus the result of finish(), must equal getBuffer from a second encoder given the same calls. Then come the edges: takeBuffer() twice in a row gives an empty second part, finish() without any earlier take gives the whole file, finished changes from false to true, a second finish() throws, addFrame after finish() throws, and getBuffer throws after either new method. One more case should call getBuffer twice on an encoder that has handed over nothing and expect equal results.

@@ -1,6 +1,7 @@
-// encoder/encoder.cc: the Encoder class: its record (a gif::Encoder and the constructor's
-// palette), value conversion for construction, setRepeat, addFrame, getBuffer, the palette,
-// width and height getters, and the property tables that bind them. The stream, the size
+// encoder/encoder.cc: the Encoder class: its record (a gif::Encoder, the constructor's palette
+// and whether bytes have been handed over), value conversion for construction, setRepeat,
+// addFrame, getBuffer, output in parts (takeBuffer, finish), the palette, width, height and
+// finished getters, and the property tables that bind them. The stream, the size
 // check, frame conversion and the trailer are gif::Encoder's.
 #include "gif/encoder.h"
 
@@ -23,13 +24,18 @@
 
 // Lets JavaScript build a GIF in steps: construction begins the stream with a size and an optional
 // palette, setRepeat can add looping, addFrame appends images, and getBuffer returns the finished
-// bytes. The callbacks check and convert what JavaScript passes, then leave the work to the
+// bytes. A long GIF can leave in parts instead: takeBuffer hands over what was written since the
+// last part, finish hands over the rest with the trailer and closes the stream, and the encoder
+// keeps none of the bytes it has handed over.
+// The callbacks check and convert what JavaScript passes, then leave the work to the
 // encoder_ functions, which turn a failed gif::Status into an error. All of them share the record
 // attached to the object. It keeps its own palette copy beside the codec, so the palette getter
 // answers from that copy and not from the stream.
 struct EncoderRecord {
   gif::Encoder codec;
   std::optional<gif::Bytes> palette;  // the constructor's palette, byte for byte
+  // takeBuffer or finish has handed bytes over, so the codec no longer holds the whole file.
+  bool taken = false;
 };
 
 }  // namespace encoder
@@ -54,6 +60,8 @@
 
 constexpr char kCreatePrefix[] = "Failed to create a GIF Encoder: ";
 constexpr char kFramePrefix[] = "Failed to write a frame: ";
+constexpr char kTakenInParts[] =
+    "The GIF has been taken in parts: getBuffer can no longer return the whole file";
 
 // A missing palette and an empty one both reach begin() with length 0. They differ only in the
 // record: the empty one still sets rec.palette, so the getter later returns an empty buffer for it
@@ -87,8 +95,9 @@
   return binding::ok();
 }
 
-Result<napi_value> encoder_get_buffer(napi_env env, const EncoderRecord& enc) {
-  // The finished stream, written by the codec straight into the result.
+// The bytes not yet handed over, followed by the trailer, written by the codec straight into a new
+// Buffer. The encoder is unchanged.
+Result<napi_value> finished_buffer(napi_env env, const EncoderRecord& enc) {
   uint8_t* out = nullptr;
   // The size is asked for first because write_finished() gets only a pointer: it must write no
   // more than finished_size() promised. If the allocation fails, the function returns before out
@@ -97,6 +106,43 @@
   if (!buffer.ok()) return buffer;
   enc.codec.write_finished(out);
   return buffer;
+}
+
+// Frees the codec's bytes once a Buffer holds them, and records that the file is no longer whole.
+void drop_bytes(EncoderRecord& enc) {
+  (void)enc.codec.take_bytes();  // already copied by the caller
+  enc.taken = true;
+}
+
+// The whole file. After a part has been taken only a tail without the header is left, which is not
+// a GIF, so the call is refused.
+Result<napi_value> encoder_get_buffer(napi_env env, const EncoderRecord& enc) {
+  if (enc.taken) return binding::generic_failure(kTakenInParts);
+  return finished_buffer(env, enc);
+}
+
+// The bytes written since the last part, without a trailer; an empty Buffer when there are none.
+Result<napi_value> encoder_take_buffer(napi_env env, EncoderRecord& enc) {
+  // Copied before the codec lets go of them: if the Buffer cannot be made, no byte is lost and the
+  // call can be repeated.
+  auto part = binding::buffer_value(env, enc.codec.bytes());
+  if (!part.ok()) return part;
+  drop_bytes(enc);
+  return part;
+}
+
+// The last part: the bytes not yet handed over and the trailer. Nothing can be appended afterwards.
+Result<napi_value> encoder_finish(napi_env env, EncoderRecord& enc) {
+  // A second call would otherwise return an empty Buffer that looks like a last part.
+  if (enc.codec.finished()) return binding::generic_failure(gif::err::kFinished);
+  // The Buffer comes first and the bytes are dropped last, so a failure at either step leaves the
+  // stream open and complete.
+  auto rest = finished_buffer(env, enc);
+  if (!rest.ok()) return rest;
+  gif::Status s = enc.codec.finish();
+  if (!s.ok()) return binding::generic_failure(s.text);
+  drop_bytes(enc);
+  return rest;
 }
 
 // setRepeat's count: negative loops for ever (stored as 0), 0 writes no looping extension.
@@ -150,6 +196,27 @@
   return c.finish(encoder_get_buffer(env, *self.value()));
 }
 
+napi_value js_take_buffer(napi_env env, napi_callback_info info) {
+  Call c(env, info, 0);
+  auto self = c.receiver<EncoderRecord>();
+  if (!self.ok()) return c.fail(self.error());
+  return c.finish(encoder_take_buffer(env, *self.value()));
+}
+
+napi_value js_finish(napi_env env, napi_callback_info info) {
+  Call c(env, info, 0);
+  auto self = c.receiver<EncoderRecord>();
+  if (!self.ok()) return c.fail(self.error());
+  return c.finish(encoder_finish(env, *self.value()));
+}
+
+napi_value js_get_finished(napi_env env, napi_callback_info info) {
+  Call c(env, info, 0);
+  auto self = c.receiver<EncoderRecord>();
+  if (!self.ok()) return c.fail(self.error());
+  return c.finish(binding::bool_value(env, self.value()->codec.finished()));
+}
+
 napi_value js_get_palette(napi_env env, napi_callback_info info) {
   Call c(env, info, 0);
   auto self = c.receiver<EncoderRecord>();
@@ -188,9 +255,12 @@
                                        {
                                            binding::method("addFrame", js_add_frame, kFramePrefix),
                                            binding::constructor(js_constructor, kCreatePrefix),
+                                           binding::method("finish", js_finish),
+                                           binding::getter("finished", js_get_finished),
                                            binding::method("getBuffer", js_get_buffer),
                                            binding::getter("palette", js_get_palette),
                                            binding::method("setRepeat", js_set_repeat),
+                                           binding::method("takeBuffer", js_take_buffer),
                                        });
 
 const binding::ClassRegistrar kSize(10, "Encoder",
